An output folder written in the settings file as "~/Converted" is taken literally, so results go to a relative folder called "~" instead of the user's home. When the Folder location is chosen, a leading "~" should mean the home folder, and the stored text should stay as written.

read_path stores the string as an fs::path exactly as it stands, and output_dir_for hands output.folder to platform::output_dir_for unchanged. Nothing on that way gives "~" a meaning. A shell would normally replace it, but no shell is involved when the value comes from a TOML file. People edit this file by hand, and "~/Converted" is a natural thing to write there. To the file system it is a relative path whose first folder is literally named "~", so the results probably end up under whatever the current directory happens to be.

I could expand in read_path, but then the record would hold the absolute path and the next save would probably write that over what the user typed. It would also make reading the text depend on the environment. Resolving the path in output_dir_for avoids both, because the record keeps "~/Converted" and only the path passed on changes. Document compression and the drop handling both get their result folder from this function, so they benefit without changes of their own. The comment on read_path should say where the expansion happens, since it currently promises none.

With HOME set to /home/user, the folder "~/Converted" is passed on today as "~/Converted"; afterwards it is passed on as "/home/user/Converted". A plain "~" becomes "/home/user". I compare the whole first path component, so "~backup/out" is passed on as it is both before and after, and the "~name" form of shells stays unsupported. A folder that is really called "~" can still be reached as "./~", because its first component is then ".".

If HOME is unset or empty, platform::env_path gives nothing and the folder is passed on as today. An empty optional also stays empty, because transform only calls the function when there is a value. A test should set HOME and pin down "~", "~/Converted", "~backup/out" and an absolute folder, and should check that a "~" folder has no effect while the location is NextToSource.

@@ -429,7 +429,8 @@
         return invalid_type(node, "a string");
     }
 
-    // The string becomes the path as it stands: no expansion and no check that the folder exists.
+    // The string becomes the path as it stands: no check that the folder exists, and no expansion,
+    // so that a save writes back what the user typed. output_dir_for resolves a leading "~".
     // An empty string still makes the optional hold a value.
     bool read_path(const toml::node& node, std::optional<fs::path>& out) {
         if (auto v = node.as_string()) {
@@ -903,10 +904,26 @@
     return save_settings(settings, *path);
 }
 
-// The stored folder is passed on only while the Folder location is chosen. With another location
-// an empty optional is passed, so a folder remembered from before has no effect.
+namespace {
+
+// The folder with a first component "~" replaced by the home folder. Any other path, "~name"
+// included, is returned unchanged, and so is every path when the home folder is not known.
+fs::path expand_home(const fs::path& folder) {
+    auto part = folder.begin();
+    if (part == folder.end() || *part != "~") return folder;
+    const auto home = platform::env_path("HOME");
+    if (!home) return folder;
+    fs::path expanded = *home;
+    for (++part; part != folder.end(); ++part) expanded /= *part;
+    return expanded;
+}
+
+}  // namespace
+
+// The stored folder is passed on, with "~" resolved, only while the Folder location is chosen. With
+// another location an empty optional is passed, so a folder remembered from before has no effect.
 std::filesystem::path output_dir_for(const Output& output, const std::filesystem::path& input) {
-    if (output.location == OutputLocation::Folder) return platform::output_dir_for(output.folder, input);
+    if (output.location == OutputLocation::Folder) return platform::output_dir_for(output.folder.transform(expand_home), input);
     return platform::output_dir_for(std::optional<std::filesystem::path>(), input);
 }
 
